The ARP tests check what Arp sends to a caller and what it logs, but of the stats that each pass leaves for the metrics export they check only commandFailures. A wrong finding count, pass end or duration would go unnoticed. Please cover these stats: the published counts for each of the three thresholds, after a pass that finds nothing, after a count that cannot be read, and while passes overlap; the end time and duration of a pass; and a check switched off with a setting of 0. The existing checks must all stay.

An Arp has two kinds of reader. An RPC caller goes through Check and gets the findings as text, and the test helper Findings plays that role. The metrics export runs no Check; it reads the PassStats that each pass leaves behind. The tests exercise the first path thoroughly, while of the stats they read only commandFailures, in the test with the real cat runs.

That leaves four documented promises without a check in the ARP tests: Found gives the findings of the last completed pass by module, lastEnd gives its wall-clock end, duration gives its length in steady time, and interval repeats the setting. If Arp ever overrode found() wrongly, or its Check stopped reflecting the stored values at publish time, the RPC side could look fine while the export reported something else.

The first test in the fixture shows the gap well. It sets the count to 129 lines, runs two passes, then sets 1025 and then 101. Today nothing looks at the stats after any of these passes. With the new checks the published counts must be one ModArpGcThresh1 after the two passes at 128 entries, one ModArpFull after the pass at 1024 entries, and nothing after the pass at 100 entries. The first value matters most, because two passes with the same finding must publish 1 and not a running total of 2.

FindingCounts is an array with one slot for each of the 46 module numbers, and comparing whole arrays would give failure messages that are mostly zeros. I prefer a small helper that keeps only the modules with a non-zero count, as pairs of module and count. An expectation then reads much like the existing FindingList ones, and an unexpected module shows up as an extra pair instead of slipping past a check of a single slot. It takes a Handler, since Stats belongs to that interface, and a second small helper turns a wall-clock time into the nanoseconds that lastEnd uses.

I considered making the shared Findings helper compare the two views every time it is called. That would be wrong as well as intrusive: before the first pass, or while a pass is between storing its values and publishing them, the two views may legitimately differ. It also lives in a header that the tests of other checks use. Explicit expectations at points where no pass is running are clearer.

The level mask deserves its own table. Check filters by the caller's mask, whereas Found is documented as what a Check with every level would send. The three findings have three different levels: info for gc_thresh1, warning for gc_thresh2 and error for gc_thresh3. With 129, 513 and 1025 lines, each row gets one published count, one finding through a mask of its own level, and none through a mask of the other two levels. A published count that depended on one level would fail in two of the three rows.

The counts must also stay put between passes. After a pass at 1025 lines I change the count source to 1 line, run a Check and call Init, and the published ModArpFull must remain, with the count source still called once. A following pass that reads garbage keeps the last good count, so it publishes ModArpFull again. Only when a pass really reads 1 line, which is zero entries, does the published list become empty.

A count that was never read is a different case from a pass that never ran. Before the first pass lastEnd must be 0 and the counts empty. After a pass whose count command fails to start, the counts are still empty, but lastEnd must equal the fake clock's time, because Periodic records the end however the pass ended. Without this distinction an operator could not tell a check that runs and fails from one that does not run at all.

For the end and the duration I need a pass that takes time, and the fixture's clock stands still. A count source that advances the clock by 3 seconds before it answers behaves like a slow tool without any real waiting. The first pass must then end 3 seconds after the start and have a duration of 3 seconds in nanoseconds. Before the second pass I step the wall clock back one hour, so lastEnd must be the start plus 6 seconds less one hour, while the duration is 3 seconds again. FakeClock offers StepWall for exactly this situation.

The switched-off case comes from the constructor's contract: a setting of 0 makes Perform return at once without recording anything, and PerformFresh does the same. I set the count to 1025 lines so that a pass that did run would be full and easy to notice. Then I expect that no source is called, that IsSleep is true, and that interval, lastEnd, duration and the counts are all zero or empty.

The run on real files benefits too. There the second Arp has a directory for gc_thresh1, a readable file with 512 for gc_thresh2 and a missing gc_thresh3, and it already counts one command failure. Adding the expected ModArpGcThresh2 count next to that failure pins down that a failed command and a finding from the same pass both reach the stats.

In the overlap test two threads run passes while two others call Findings. The readers can look at the published counts as well, and at any moment at most one module may be set, because each publication counts what one Check would send. That also exercises the lock behind Found against publishers on other threads.

After the threads are joined a stronger statement holds. Every pass stores its values before it publishes, and publishers run one at a time, so the last publisher counts after every store has happened. The published counts must therefore agree with what Check sends afterwards, whichever of the three count values ended up stored last. I compare the two views directly and do not name an expected module, since the interleaving decides which one it is.

Arp itself needs no change, since all of this follows from the documented behaviour of Periodic, PassStats and the fake clock. The one assumption I rely on is that Periodic takes both lastEnd and duration from the process's clock, which is what support/clock.h says checks do. The comment at the top of the tests lists what they inspect, so it has to mention the stats, and the comment above the overlap test has to mention the published counts.

@@ -2,8 +2,9 @@
  * Tests the ARP listing parsers and the Arp check. Table tests drive HasArpIn and ArpEntries with
  * the same rows so the two parsers must agree, and drive ClassifyArp across threshold boundaries.
  * ArpTest gives each Arp canned threshold and count sources and changes them between Perform
- * calls. It then inspects Findings, the daily logs by level and the captured self log. Real cat
- * runs on a temp dir cover missing threshold files and other cat failures.
+ * calls. It then inspects Findings, the pass stats that the metrics export reads, the daily logs
+ * by level and the captured self log. Real cat runs on a temp dir cover missing threshold files and
+ * other cat failures.
  */
 #include "check/arp.h"
 
@@ -127,6 +128,24 @@
   EXPECT_FALSE(ClassifyArp(std::nullopt, 0, 0, 0)) << "count never read";
 }
 
+using CountList = std::vector<std::pair<vt::ModType, uint32_t>>;
+
+// What h's last completed pass published for the metrics export: the modules with a count, as
+// (module, count) pairs in module order.
+CountList FoundCounts(Handler& h) {
+  const FindingCounts found = h.Stats().Found();
+  CountList out;
+  for (vt::ModType mod = 0; mod < found.size(); mod++) {
+    if (found[mod] != 0) out.emplace_back(mod, found[mod]);
+  }
+  return out;
+}
+
+// t as PassStats::lastEnd holds it: ns since the Unix epoch.
+int64_t WallNanos(support::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 class ArpTest : public CheckTest {
  protected:
   // Every Arp shares the fixture's canned sources, so a test changes what the next pass reads by
@@ -148,12 +167,16 @@
   count_.Set("129\n");  // header and 128 entries
   a->Perform();
   a->Perform();
+  // The published count is that of the last pass, not a total over both.
+  EXPECT_EQ(FoundCounts(*a), (CountList{{vt::ModArpGcThresh1, 1u}}));
   // 1025 lines give 1024 entries, gc_thresh3, which is logged at error level.
   count_.Set("1025\n");
   a->Perform();
+  EXPECT_EQ(FoundCounts(*a), (CountList{{vt::ModArpFull, 1u}}));
   // 100 entries cross no threshold; Findings reflects only the latest pass, so it is now empty.
   count_.Set("101\n");
   a->Perform();
+  EXPECT_TRUE(FoundCounts(*a).empty());
 
   const std::string at128 = "Arp table was used 128,net.ipv4.neigh.default.gc_thresh1 = 128";
   EXPECT_EQ(logs_.Messages("info"), (std::vector<std::string>{at128, at128}));
@@ -223,6 +246,8 @@
             ThresholdSource(missing + "3"), TextSource("513\n"));
   other.Perform();
   EXPECT_EQ(other.Stats().commandFailures.load(), 1u);
+  // The same pass publishes its finding beside the failed command.
+  EXPECT_EQ(FoundCounts(other), (CountList{{vt::ModArpGcThresh2, 1u}}));
   auto texts = CapturedSelfLog::Get().Texts();
   // There are two self-log lines: the directory error, then the missing-namespace warning, which
   // this fresh Arp says once for itself.
@@ -237,8 +262,13 @@
 TEST_F(ArpTest, NothingBeforeTheCountWasRead) {
   auto a = Make();
   EXPECT_TRUE(Findings(*a).empty());
+  EXPECT_TRUE(FoundCounts(*a).empty());
+  EXPECT_EQ(a->Stats().lastEnd.load(), 0) << "no pass has completed";
   count_.Set(support::Fail("start bash: No such file or directory"));
   a->Perform();
+  // The pass found nothing, but it did complete, and the stats say when.
+  EXPECT_TRUE(FoundCounts(*a).empty());
+  EXPECT_EQ(a->Stats().lastEnd.load(), WallNanos(clock_.Now()));
   EXPECT_TRUE(Findings(*a).empty());
   EXPECT_TRUE(logs_.Messages("error").empty());
 }
@@ -311,9 +341,93 @@
   EXPECT_FALSE(a->IsSleep());
 }
 
+// Check sends only the levels in the caller's mask; the published counts cover every level.
+TEST_F(ArpTest, FoundCountsCoverEveryLevel) {
+  struct Row {
+    const char* name;
+    const char* count;
+    vt::ModType mod;
+    int32_t level;
+  };
+  const Row rows[] = {
+      {"gc_thresh1", "129\n", vt::ModArpGcThresh1, vt::LevelInfo},
+      {"gc_thresh2", "513\n", vt::ModArpGcThresh2, vt::LevelWarning},
+      {"gc_thresh3", "1025\n", vt::ModArpFull, vt::LevelError},
+  };
+  const int32_t all = vt::LevelError | vt::LevelWarning | vt::LevelInfo;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto a = Make();
+    count_.Set(row.count);
+    a->Perform();
+    EXPECT_EQ(FoundCounts(*a), (CountList{{row.mod, 1u}}));
+    EXPECT_EQ(Findings(*a, row.level).size(), 1u);
+    EXPECT_TRUE(Findings(*a, all & ~row.level).empty());
+  }
+}
+
+// Only a pass publishes: a new value on the host, a Check and the midnight Init leave the counts
+// as they are and run no tool.
+TEST_F(ArpTest, FoundCountsStayUntilTheNextPass) {
+  const CountList full = {{vt::ModArpFull, 1u}};
+  auto a = Make();
+  count_.Set("1025\n");
+  a->Perform();
+  count_.Set("1\n");
+  EXPECT_EQ(Findings(*a).size(), 1u);
+  a->Init();
+  EXPECT_EQ(FoundCounts(*a), full);
+  EXPECT_EQ(count_.Calls(), 1);
+
+  // A garbage count keeps the last good value, so the pass publishes the same finding again.
+  count_.Set("garbage\n");
+  a->Perform();
+  EXPECT_EQ(FoundCounts(*a), full);
+
+  count_.Set("1\n");
+  a->Perform();
+  EXPECT_TRUE(FoundCounts(*a).empty());
+}
+
+// lastEnd follows the wall clock, duration the steady one.
+TEST_F(ArpTest, StatsTellWhenAPassEndedAndHowLongItTook) {
+  // Counting takes 3 s, as with a slow arp.
+  Arp a(10, gc1_.source(), gc2_.source(), gc3_.source(), [this]() -> support::Result<std::string> {
+    clock_.Advance(3s);
+    return "1025\n";
+  });
+  const int64_t took = std::chrono::nanoseconds(3s).count();
+  const support::TimePoint start = clock_.Now();
+  EXPECT_EQ(a.Stats().interval.load(), 10);
+  a.Perform();
+  EXPECT_EQ(a.Stats().lastEnd.load(), WallNanos(start + 3s));
+  EXPECT_EQ(a.Stats().duration.load(), took);
+
+  // The wall clock set back an hour moves the end of the next pass but not its duration.
+  clock_.StepWall(-1h);
+  a.Perform();
+  EXPECT_EQ(a.Stats().lastEnd.load(), WallNanos(start + 6s - 1h));
+  EXPECT_EQ(a.Stats().duration.load(), took);
+}
+
+// A setting of 0 switches the check off: no source is read, though the table would be full, and
+// the stats stay as they were built.
+TEST_F(ArpTest, SwitchedOffReadsAndPublishesNothing) {
+  count_.Set("1025\n");
+  auto a = Make(0);
+  a->Perform();
+  a->PerformFresh();
+  EXPECT_TRUE(a->IsSleep());
+  EXPECT_EQ(gc1_.Calls() + gc2_.Calls() + gc3_.Calls() + count_.Calls(), 0);
+  EXPECT_EQ(a->Stats().interval.load(), 0);
+  EXPECT_EQ(a->Stats().lastEnd.load(), 0);
+  EXPECT_EQ(a->Stats().duration.load(), 0);
+  EXPECT_TRUE(FoundCounts(*a).empty());
+}
+
 // Two threads run passes with counts of 1, 601 and 1201 lines (0, 600 and 1200 entries) while two
-// others read Findings with no lock. Findings never holds more than one entry, since ClassifyArp
-// returns at most one.
+// others read Findings and the published counts, the test taking no lock. Neither ever holds more
+// than one entry, since ClassifyArp returns at most one.
 TEST_F(ArpTest, OverlappingPassesAndChecks) {
   auto a = Make();
   std::vector<std::thread> threads;
@@ -326,11 +440,17 @@
         } else {
           auto found = Findings(*a);
           ASSERT_LE(found.size(), 1u);
+          ASSERT_LE(FoundCounts(*a).size(), 1u);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The last publisher counted after every pass had stored its values, so the counts agree with
+  // what Check sends now.
+  CountList want;
+  for (const auto& finding : Findings(*a)) want.emplace_back(finding.first, 1u);
+  EXPECT_EQ(FoundCounts(*a), want);
 }
 
 }  // namespace
